A long device search can silently come back incomplete. When the device is busy or doesn't answer a page request in time, CollectAll stops at once and returns the files gathered so far. If that happens on the first page, it reports -1. One such moment in a search of many pages costs the user every later recording, and the caller can't tell the short list from a full one. CollectAll should get past brief busy spells and time-outs, while the extra waiting per search stays limited. Other failures should still end the search immediately, and CountOnce should keep sending a single request.

CollectAll asks the device for one page after another, and each request is a single call to searchRecords. If that call returns 0 or less, the loop breaks, whatever the reason was. A device that is busy for half a second is therefore treated exactly like a login whose connection is gone.

What the caller sees depends on when the failure happens. total starts at -1, so a failure on the first request gives -1. A failure on a later page returns the number of files gathered so far, and nothing in that number says that pages are missing. The second case is the worse one, because a truncated list looks like a complete answer. The more pages a window needs, the more chances there are for one bad moment to cut it short.

The network library can tell these failures apart. Its error codes include NET_SDK_ERR_BUSY and NET_SDK_ERR_TIMEOUT, and lastError gives the last error of the calling thread. Those two codes describe conditions that may pass by themselves. The others that matter here, such as NET_SDK_ERR_NOT_LOGGED_IN or NET_SDK_ERR_NOT_SUPPORTED, will probably give the same result however often I ask. I therefore retry only on the first two and treat every other code as final.

Sending the same request again is safe for the result list. A failed request never reaches TakePage, so nothing from it is in results, and the condition still holds the same start and end. The repeated request covers exactly the stretch of time that the failed one should have covered, so the retry itself can't skip a file or add one twice. The page does have to be cleared before each request and not just once per page, because a failed call might leave part of an answer in the buffer. For the same reason count goes back to 0 each time.

The main design question is how to limit the retries. A limit per page looks natural, but a device that struggles on every page would then multiply the delay by the number of pages. I prefer one allowance of three retries for the whole search. With kSearchTimeoutMs at 5000, three more time-outs cost about 15 seconds at most, however many pages the window has. That allowance has to survive from one page to the next, so a small class in the anonymous namespace fits better than a free function with a counter passed in. It also leaves the header untouched.

The two errors need different treatment between attempts. After a time-out the search has already waited for the full 5000 ms, so another pause would only add delay. A busy answer may come back immediately, and three retries without a pause could be used up within a few milliseconds. I therefore wait 500 ms after a busy answer and send the next request directly after a time-out. The waiting needs the chrono and thread headers from the standard library.

Another option would be to raise kSearchTimeoutMs. That does nothing for a busy device that refuses at once, and it makes every dead connection slower to report. Returning a separate value for a truncated list would be more honest than today's count, but it would change what CollectAll means to its callers, and the user would still be without the recordings. Asking again keeps the return value as it is and addresses the cause.

CountOnce stays as it is. It answers a synchronous export, so its caller probably waits on the spot, and its declared behaviour is one request without paging. CollectAll is called with the query of a job, which suggests that it runs on a worker thread where a few more seconds are acceptable. It still has to be checked whether a shutdown waits for such a job, because that wait could now be longer when the device is failing.

Take a window with 150 files on the device, a high row limit and all files inside the window, so the pages hold 64, 64 and 22 files. Suppose the second request times out once. Under the present code the loop breaks there and CollectAll returns 64, which hides 86 files. With the retry, the second request goes out again with the same condition, the search continues to the short third page, and the result is 150 after four requests.

Now take a device that answers busy to everything. Today there is one request and the result is -1. With the retries there are four requests with three pauses of 500 ms between them, and the result is still -1, because total is untouched until a page has been taken. If the error is NET_SDK_ERR_NOT_LOGGED_IN instead, there is one request and -1, exactly as before. When the allowance runs out on a later page, the files gathered so far are returned, as they are today.

One edge case is the API table itself. The process-wide table promises that every entry is callable, but CRecordSearch accepts any CNetSdkApi, and the entries default to nullptr. A test may well fill in only searchRecords. I therefore treat a missing lastError as an unknown error, which means no retry, so such a table behaves as it does now. If the library ever failed without setting its error, an old busy code could cause a needless retry, but the allowance bounds that too.

Tests should use a scripted searchRecords together with a lastError that returns a chosen code. They should pin down that one time-out on a middle page gives the full list, and that the repeated request carries the same start time as the failed one. They should also check that a device that keeps failing with these two codes gets three retries in total, including when the failures are spread over several pages. Finally, an error outside the two codes must lead to a single request, and so must a table without lastError.

@@ -2,14 +2,18 @@
  * Searches a device for recorded files in a time window and converts the answers to client
  * records. CollectAll asks page by page, lets TakePage filter and convert each answer, and moves
  * the window's start past the last file seen until a page is short, the window or row limit is
- * reached, or a request fails. CountOnce sends a single request and reports only a number.
+ * reached, or a request fails. A page request that finds the device busy or times out is sent
+ * again, a few times per search, before it counts as failed. CountOnce sends a single request and
+ * reports only a number.
  */
 #include "kxsdk/CRecordSearch.h"
 
 #include "kxsdk/SdkTimeRoutines.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <tuple>
 
 namespace kxsdk {
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr int kSearchTimeoutMs = 5000;
+// Requests that one search may send again, over all of its pages together. With the time-out above,
+// a device that stops answering delays the end of a search by about 15 seconds at most.
+constexpr int kRetriesPerSearch = 3;
+// A busy device may refuse at once, so it gets this long before the next request.
+constexpr int kBusyPauseMs = 500;
 constexpr int32_t kPictureRecordTypes = 20;
 
 // Leaves the date out: 01:02:03 gives 3723 on any day.
@@ -48,6 +57,56 @@
     record.fileSize = answer.fileSize;
     return record;
 }
+
+// The failures that may pass by themselves. After any other, such as a lost login, the same request
+// would only fail again.
+bool IsPassingError(int error)
+{
+    return error == NET_SDK_ERR_BUSY || error == NET_SDK_ERR_TIMEOUT;
+}
+
+// Sends the page requests of one search and counts its retries. The count runs over the whole
+// search and not per page, so many bad pages can't add up to an endless wait.
+class PageRequests {
+public:
+    PageRequests(const CNetSdkApi& api, int64_t loginHandle) : m_api(api), m_loginHandle(loginHandle) {}
+
+    // Fills `page` and `count` with the device's answer. False when the request failed for good or
+    // no retry is left.
+    bool Ask(const SDK_TIME_COND& condition, std::vector<SDK_RECORD_FILE>* page, int* count)
+    {
+        do {
+            // A failed request may leave part of an answer behind, so each one starts clean.
+            std::fill(page->begin(), page->end(), SDK_RECORD_FILE{});
+            *count = 0;
+            if (m_api.searchRecords(m_loginHandle, &condition, page->data(), NET_SDK_RECORD_PAGE_BYTES, count,
+                                    kSearchTimeoutMs) > 0)
+                return true;
+        } while (TakeRetry());
+        return false;
+    }
+
+private:
+    // Decides after a failure whether to ask again, and waits first if the device was busy.
+    bool TakeRetry()
+    {
+        // Without the error call the reason is unknown, and the failure is final.
+        if (m_retriesLeft == 0 || m_api.lastError == nullptr)
+            return false;
+        const int error = m_api.lastError();
+        if (!IsPassingError(error))
+            return false;
+        --m_retriesLeft;
+        // A time-out has done its waiting already.
+        if (error == NET_SDK_ERR_BUSY)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
+        return true;
+    }
+
+    const CNetSdkApi& m_api;
+    const int64_t m_loginHandle;
+    int m_retriesLeft = kRetriesPerSearch;
+};
 
 }  // namespace
 
@@ -96,15 +155,14 @@
     const size_t room = size_t(std::max(m_query.maxRows, 0));
     std::vector<SDK_RECORD_FILE> page(NET_SDK_RECORDS_PER_PAGE);
     SDK_TIME_COND condition = ConditionOf(m_query);
-    // Stays -1 until a page has been taken, so a failure on the first request differs from an
-    // empty result. A failure on a later page returns the files gathered so far.
+    PageRequests requests(m_api, int64_t(m_query.LoginHandle));
+    // Stays -1 until a page has been taken, so a failure on the first page differs from an empty
+    // result. A failure on a later page, after any retries, returns the files gathered so far.
     int32_t total = -1;
     uint32_t pageStart = m_query.startTime;
     while (total < m_query.maxRows) {
-        std::fill(page.begin(), page.end(), SDK_RECORD_FILE{});
         int count = 0;
-        if (m_api.searchRecords(int64_t(m_query.LoginHandle), &condition, page.data(), NET_SDK_RECORD_PAGE_BYTES,
-                                &count, kSearchTimeoutMs) <= 0)
+        if (!requests.Ask(condition, &page, &count))
             break;
         uint32_t lastEnd = 0;
         TakePage(m_query, page.data(), count, room, results, &lastEnd);
